The restart benchmark always measures a restart with at most one worker out. A real page can leave several behind, and the restart has to wait for all of them. Today there is no way to see whether the rebuild, the loop gaps or the loop's answers get worse when workers pile up. Let me give a worker count as an optional fourth number on the command line. A count above 1 should add cases with that many workers out at once, measured in the same rounds and compared with the single-worker cases. Without the number, the run and its printed table should stay as they are.

The restart waits for the workers that the old pages left behind, and this benchmark measures that wait. Every case in it has either no worker or exactly one: a round makes a single WorkerTrace, calls start_worker once, and ends when that one trace says ended. The waiting rule is about all outstanding work, so a case with one worker only exercises the simplest form of it.

Several workers can behave differently from one. If each of them first needs an answer of the loop, the loop has several callbacks to serve while the restart is pending, and the last worker to be answered decides when the whole group can end. With a length close to the bound, a slow last answer could push a restart from the road where the workers end in time to the road where the bound cuts the wait off. Nothing in the present figures would show that.

I want the count as a fourth command-line number, read the same way as short_ms and long_ms through bench.number, with a fallback of 1 and a least value of 1. A zero or a non-numeric argument therefore becomes 1, which means no extra cases. Today a fourth number has no effect: a run with the arguments 5 500 2000 3 gives the same five cases as 5 500 2000.

The obvious smaller change is to let the count multiply the workers of the existing cases. I decide against it, because comparing one worker with three would then take two separate runs, and this benchmark deliberately interleaves its cases so that drift of the machine hits them alike. Adding the group cases next to the single ones keeps both in the same rounds, and the medians can be divided directly.

The group cases come from the single ones. After the fixed list is built, a loop goes over the indexes from 1 up to the original size, so it skips the anchor at index 0. It copies each case, renames it, sets workers, and stores the index of its single counterpart in alone. With a count of 3 and the default lengths, the five cases become nine, and the last is named "3 workers of 2000 ms asking the loop". The copy is taken before push_back, so a reallocation of the vector cannot invalidate what is being read. The vector has to lose its const for this.

On the trace side, I keep WorkerTrace as one worker's own record and put a small WorkerTraces over it. The alternative is a shared counter plus a shared maximum, but the maximum would need a compare-and-exchange loop or a mutex between the workers. With one trace per worker, each thread writes only its own atomics and the loop's thread does the combining. ended() is true when every trace has ended, and last_answer_ms() takes the largest answered_ms.

The values for one worker stay the same. If its trace holds 4.0, last_answer_ms() starts at -1 and returns 4.0, which is what the round notes now. If three workers hold 4.0, 9.5 and 6.0, it returns 9.5, the moment from which the whole group is free to go on. For the anchor the list is empty, all_of over an empty range is true, and so the round ends as soon as the new page is seen. That matches the present test, where worker_ms == 0 short-circuits the check of the trace, so the special case can go from the return expression.

Starting the group belongs in one helper that takes the case and the time of the request. It starts nothing when worker_ms is 0, so the caller needs no condition of its own. All workers start before app.restart() is called, as the single one does now, and they all measure from the same asked time. The start calls themselves fall inside the measured gap, so a very large count adds some thread creation to the figure. I accept that, since the work before the request belongs to the same loop turn for the single worker too.

The labels need care, because they are also the keys under which the figures are stored. A group's name carries its count, so it cannot collide with the single case of the same length. "answer to the worker" would read wrongly for a group, so answer() says "last answer" when workers is above 1. The single-worker text is untouched.

The table needs two adjustments. The longest group label, "request to the new page, 3 workers of 2000 ms asking the loop (ms)", has 66 characters and would overflow the label column of 64, so the column becomes 68 wide when groups are present and stays at 64 otherwise. The title explains that ratios are to the anchor, so it must also mention the second kind of ratio, again only when there is one. The ratios to the anchor pick up the group cases through the loops over cases that already exist.

The new ratios compare each group with its own single case, for the gap and for the time to the page. A value near 1 means that extra workers cost the restart nothing. I leave the answers without a ratio: a median of a very few milliseconds makes a noisy divisor, and the absolute figures stand in the table anyway.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the fourth number, the set of rows, the labels and the column width must match the present ones. With a count of 3, there must be group rows for both lengths, both plain and asking, and each at-bound line must still count over the same number of rounds. One point still has to be checked in such a run: that the long groups really rebuild at the bound as the single long worker does, which I infer from the rule that a restart waits for counted workers.

@@ -6,14 +6,17 @@
 // - no worker out (the anchor: the rebuild itself);
 // - a worker out for each length (a slow search, a browser sign-in waiting for its callback);
 // - a worker of each length that first needs one answer of the loop;
+// - when `workers` is above 1, that many of each of these workers out at once;
 // the longest gap of the UI loop from the request until the new home page is on screen and the
-// worker has ended, the time from the request to the new page, how many rounds rebuilt at the
-// bound (the app logs "Restarting while background work still runs" then) and, for the asking
-// workers, how long after the request they had their answer. Rounds interleave the cases; medians
-// are printed, with ratios to the anchor.
+// case's workers have ended, the time from the request to the new page, how many rounds rebuilt
+// at the bound (the app logs "Restarting while background work still runs" then) and, for the
+// asking workers, how long after the request the last of them had its answer. Rounds interleave
+// the cases; medians are printed, with ratios to the anchor and, for several workers, to the
+// case with one such worker.
 //
-//   restart_ui_bench [rounds] [short_ms] [long_ms]
-
+//   restart_ui_bench [rounds] [short_ms] [long_ms] [workers]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,13 +39,27 @@
 
 using zv::bench::Clock;
 
-// What the worker of one round saw, from its own thread.
+// What one worker of a round saw, from its own thread.
 struct WorkerTrace {
     std::atomic<bool> ended{false};
     std::atomic<double> answered_ms{-1};
 };
 
-// Starts the round's worker on the app's loop, as a page's run_blocking would.
+// The traces of the workers out together in one round (none in the anchor's).
+struct WorkerTraces {
+    std::vector<std::shared_ptr<WorkerTrace>> all;
+    bool ended() const {
+        return std::all_of(all.begin(), all.end(),
+                           [](const auto& trace) { return trace->ended.load(); });
+    }
+    double last_answer_ms() const {
+        double last = -1;
+        for (const auto& trace : all) last = std::max(last, trace->answered_ms.load());
+        return last;
+    }
+};
+
+// Starts one worker of the round on the app's loop, as a page's run_blocking would.
 void start_worker(zv::ui::App& app, int worker_ms, bool asks_loop, Clock::time_point asked,
                   const std::shared_ptr<WorkerTrace>& trace) {
     auto loop = app.ui_loop();
@@ -67,16 +84,30 @@
         [](std::exception_ptr) {});
 }
 
-// One case of a round: the worker out during the restart (none when `worker_ms` is 0).
+// One case of a round: the workers out during the restart (none when `worker_ms` is 0).
 struct Case {
     std::string name;
     int worker_ms = 0;
     bool asks_loop = false;
+    int workers = 1;
+    std::size_t alone = 0;  // with several workers: the index of the case with one of them
     std::string gap() const { return "longest loop gap, " + name + " (ms)"; }
     std::string to_page() const { return "request to the new page, " + name + " (ms)"; }
-    std::string answer() const { return "answer to the worker, " + name + " (ms)"; }
+    std::string answer() const {
+        return (workers > 1 ? "last answer, " : "answer to the worker, ") + name + " (ms)";
+    }
     std::string at_bound() const { return "rebuilt at the bound, " + name; }
 };
+
+// Starts the case's workers, each with a trace of its own.
+WorkerTraces start_workers(zv::ui::App& app, const Case& c, Clock::time_point asked) {
+    WorkerTraces out;
+    for (int i = 0; c.worker_ms > 0 && i < c.workers; ++i) {
+        out.all.push_back(std::make_shared<WorkerTrace>());
+        start_worker(app, c.worker_ms, c.asks_loop, asked, out.all.back());
+    }
+    return out;
+}
 
 // How often the app has logged a rebuild that stopped waiting at the bound.
 std::size_t rebuilds_at_bound() {
@@ -94,21 +125,32 @@
     const int bound_ms = static_cast<int>(zv::ui::App::STOP_EXIT_DELAY.count());
     const int short_ms = bench.number(2, 500, 1);
     const int long_ms = bench.number(3, 2000, 1);
+    const int workers = bench.number(4, 1, 1);
     zv::ui::App& app = bench.start_app();
     zv::bench::run_loop_for(std::chrono::milliseconds(300));
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no worker out", 0, false},
         {fmt::format("a {} ms worker out", short_ms), short_ms, false},
         {fmt::format("a {} ms worker out", long_ms), long_ms, false},
         {fmt::format("a {} ms worker asking the loop", short_ms), short_ms, true},
         {fmt::format("a {} ms worker asking the loop", long_ms), long_ms, true},
     };
-
-    // One restart with the case's worker; the gaps until the new page is on screen and the
-    // worker has ended.
+    // Each case with a worker once more, with `workers` of them out at once.
+    const std::size_t singles = cases.size();
+    for (std::size_t i = 1; workers > 1 && i < singles; ++i) {
+        Case many = cases[i];
+        many.name = fmt::format("{} workers of {} ms {}", workers, many.worker_ms,
+                                many.asks_loop ? "asking the loop" : "out");
+        many.workers = workers;
+        many.alone = i;
+        cases.push_back(many);
+    }
+
+    // One restart with the case's workers; the gaps until the new page is on screen and the
+    // workers have ended.
     auto restart_with = [&](const Case& c) {
-        auto trace = std::make_shared<WorkerTrace>();
+        WorkerTraces traces;
         auto before = app.feedback;
         std::optional<Clock::time_point> asked;
         std::optional<double> to_page;
@@ -116,19 +158,19 @@
         const double gap = zv::bench::longest_loop_gap([&] {
             if (!asked) {
                 asked = Clock::now();
-                if (c.worker_ms > 0) start_worker(app, c.worker_ms, c.asks_loop, *asked, trace);
+                traces = start_workers(app, c, *asked);
                 app.restart();
                 return true;
             }
             const bool rebuilt = app.feedback != before && app.current_screen() == "Home";
             // Seen at the first 16 ms step after it.
             if (rebuilt && !to_page) to_page = zv::bench::ms_since(*asked);
-            return !(rebuilt && (c.worker_ms == 0 || trace->ended));
+            return !(rebuilt && traces.ended());
         });
         if (!to_page) throw std::runtime_error("the restart did not rebuild: " + c.name);
         bench.note(c.to_page(), *to_page);
         if (c.worker_ms > 0) bench.note(c.at_bound(), rebuilds_at_bound() > warned ? 1 : 0);
-        if (c.asks_loop) bench.note(c.answer(), trace->answered_ms);
+        if (c.asks_loop) bench.note(c.answer(), traces.last_answer_ms());
         zv::bench::run_loop_for(std::chrono::milliseconds(100));
         return gap;
     };
@@ -154,11 +196,20 @@
         if (c.worker_ms > 0)
             rows.push_back(bench.ratio_row("ratio, to the page " + c.name + " / anchor",
                                            c.to_page(), {cases[0].to_page()}));
+    for (const Case& c : cases)
+        if (c.workers > 1) {
+            const Case& one = cases[c.alone];
+            rows.push_back(
+                bench.ratio_row("ratio, gap " + c.name + " / one", c.gap(), {one.gap()}));
+            rows.push_back(bench.ratio_row("ratio, to the page " + c.name + " / one", c.to_page(),
+                                           {one.to_page()}));
+        }
     zv::bench::print_table(
-        {.title = fmt::format("{} rounds, medians; ratio to the anchor (no worker out); the "
+        {.title = fmt::format("{} rounds, medians; ratio to the anchor (no worker out){}; the "
                               "restart waits for workers at most {} ms",
-                              bench.rounds(), bound_ms),
-         .label_width = 64,
+                              bench.rounds(), workers > 1 ? " or to one such worker" : "",
+                              bound_ms),
+         .label_width = workers > 1 ? 68 : 64,
          .rows = rows});
     for (const Case& c : cases)
         if (c.worker_ms > 0)
